The facts about a drawing tile are written down in several forms that nothing keeps in step. The tile tables are JSON literals, the object character strings are typed separately, and the ground and wall characters are repeated as literals wherever rows are built or cleaned. A tile entered twice, or an object character that is no tile, compiles silently and only shows up as odd rooms. Each tile should be written once, and such mistakes should stop the build. The tables, object strings and cleaned rows that callers receive today must stay exactly the same.

The tables in this file carry rules that only comments state. `TILES()` says that ground is the only tile whose role is null, `SIDE_TILES()` says the same of air, and `alphabet_bytes` says that every tile is one ASCII character. All three rules hold today, but they hold because somebody typed the JSON literals correctly. I want the compiler to hold them, since these are fixed tables and everything needed to check them is known at build time.

The clearest silent failure is a tile entered twice. Both tables are `Json` values built from an initializer list, and `Json` is `nlohmann::ordered_json`. Giving such an object the same key twice is not an error: the first entry stays and the later one is dropped. If someone adds a new side tile and picks `K`, which is already the dash pickup, the program compiles, the new tile never exists, and nothing says so.

The second failure is in `OBJECT_CHARS()`. Its strings `"EB=*JKjkD^H@"` and `"EBDL@oTR"` list characters that are supposed to be tiles of the matching alphabet, but they have no connection to the tables. If `T` were added to the side string, it would be published as a character that may carry a behaviour, although `T` is not in the side alphabet and `clean_row` turns it into `.`. The two facts would contradict each other, and only somebody drawing a room would find out.

The third weakness is the pair of characters `.` and `#`. `blank` draws with them, `clean_row` uses `.` for a character outside the alphabet and `#` for the missing end of a row, and `rows_` uses `#` for missing rows. All of these assume that both characters are tiles of whichever alphabet is in use. That is true now, but the assumption is spread over bare literals, so I name them `GROUND` and `WALL` and check that each table contains both.

The natural shape is a plain struct, `TileDef`, holding the character, the label, the colour and the role, with one constexpr array for each alphabet. A `char` member already rules out a key of two characters, which today's string keys allow and of which `alphabet_bytes` would read only the first byte. The JSON tables then become a product of these arrays through `tiles_json`, and so does the byte lookup. The struct, the arrays and the helpers all stay inside this source file, because nobody else needs them.

I considered keeping the JSON literals and validating them on first use. That is a smaller change, but it moves a programming mistake to run time, where it would surface as an exception in some unrelated call. Constexpr arrays with `static_assert` report it to the person who made it, before anything runs.

I also considered a flag on each tile saying whether it may carry a behaviour, and deriving the object strings from it. That would be tidier still, but the order would change: the side string puts `=` after `B` and `@` last, while the table has `=` third and `@` sixth. `OBJECT_CHARS` is exported by the module as it stands, so I keep the two strings in their present order and check them with `covers` instead.

`well_formed` gathers the rules about one table. Every character must be above a space and no higher than `~`, which admits `~` itself, since water uses it. Every character must occur exactly once. The role must be null for `GROUND` and for no other tile, which turns the two comments about null roles into a condition. Finally, ground and wall must both be present. A byte beyond ASCII fails the range test whether `char` is signed or not: it is either negative, and so below the space, or greater than `~`.

Take the duplicate again with real values. With a second `K` row in the side table, the present code builds an object of the same 14 keys as before and keeps the dash pickup. Under the new code `tile_count(SIDE_DEFS, 'K')` is 2, `well_formed` returns false, and the build stops at the `static_assert`. With `T` appended to the side string, `tile_count(SIDE_DEFS, 'T')` is 0, so `covers` returns false and that assertion fails in the same way.

The callers are the part that must not notice. `TILES()`, `SIDE_TILES()` and `OBJECT_CHARS()` are exported through the module, and the room layout code iterates `TILES().items()`, so both the content and the key order matter. `tiles_json` assigns keys in array order into an ordered object, and each value is still an array of label, colour and role. The one delicate point is the role: a null `const char*` must become a JSON null and must not be read as a string, so `tiles_json` tests the pointer and builds `Json(nullptr)` explicitly.

Cleaning has to give the same rows. Take the row `EXT` at width 4. In the top-down alphabet `E` and `T` are tiles and `X` is not, so the present code gives `E.T#`. In the side alphabet `T` is unknown as well, so the result is `E..#`. The new lookup marks the same bytes from the same characters, and `GROUND` and `WALL` are the same two characters as before, so both results stay as they are. A second row missing from a grid of height 2 is still `####`.

The lookups in `rows_` are now function-local statics filled on the first call by walking the JSON tables. Once `alphabet_bytes` takes a `TileDef` array and is constexpr, `top` and `side` can be `static constexpr`, and `rows_` needs no JSON table to clean a row. I do not count this as a speed gain worth claiming. The benefit is that the lookup and the JSON table come from one array and cannot drift apart.

On the language side, writing through `std::array`'s `operator[]` in a constant expression needs C++17. The structured binding in the present `alphabet_bytes` already requires that version, so nothing moves. I avoid `std::span` and anything else newer, and pass the tables as references to arrays so that their length is deduced and never counted by hand. The only new includes are `<cstddef>` and `<string_view>`.

For tests, the assertions cover the mistakes, so what remains is to pin the results. I would compare the dumped text of `TILES()`, `SIDE_TILES()` and `OBJECT_CHARS()` with today's literals, including key order and the null role of `.`. I would then clean `EXT` on a 4 by 2 grid in both genres and compare with the rows above. A check that the top-down `blank` still has a wall border with ground inside completes the set, since that function now draws with the named characters.

@@ -1,5 +1,7 @@
 // The sketch's tables, genres and room grids.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/assistant/sketch/game/game.h"
 #include "core/assistant/sketch/game/values.h"
@@ -11,42 +13,90 @@
 
 namespace core::assistant::sketch::game {
 
+namespace {
+
+// One tile of an alphabet. A tile is written down once, in the TileDef tables below; its JSON form and the byte
+// lookup that cleans rows are made from there.
+struct TileDef {
+  char ch;
+  const char *label, *colour, *role;  // the role is null for GROUND alone
+};
+
+// Every alphabet holds these two: ground replaces a character outside it, wall fills what a drawing leaves out.
+constexpr char GROUND = '.', WALL = '#';
+
+// How many entries of the table are for `ch`.
+template <std::size_t N>
+constexpr int tile_count(const TileDef (&defs)[N], char ch) {
+  int n = 0;
+  for (const TileDef& def : defs) n += def.ch == ch ? 1 : 0;
+  return n;
+}
+
+// Whether every tile is a printable ASCII character entered once, GROUND and WALL are among them, and GROUND is
+// the only one without a role.
+template <std::size_t N>
+constexpr bool well_formed(const TileDef (&defs)[N]) {
+  for (const TileDef& def : defs) {
+    if (def.ch <= ' ' || def.ch > '~' || tile_count(defs, def.ch) != 1) return false;
+    if ((def.role == nullptr) != (def.ch == GROUND)) return false;
+  }
+  return tile_count(defs, GROUND) == 1 && tile_count(defs, WALL) == 1;
+}
+
+// Whether every character of `chars` is a tile of the table.
+template <std::size_t N>
+constexpr bool covers(const TileDef (&defs)[N], std::string_view chars) {
+  for (const char ch : chars) {
+    if (tile_count(defs, ch) == 0) return false;
+  }
+  return true;
+}
+
+// The JSON form of a table: each tile character maps to [name, colour, role], in table order.
+template <std::size_t N>
+Json tiles_json(const TileDef (&defs)[N]) {
+  Json out = Json::object();
+  for (const TileDef& def : defs) {
+    out[std::string(1, def.ch)] = Json::array({def.label, def.colour, def.role ? Json(def.role) : Json(nullptr)});
+  }
+  return out;
+}
+
+}  // namespace
+
 // The default room size as [GRID_COLS, GRID_ROWS], used when rows_ is given no grid.
 const Json& GRID() {
   static const Json t = Json::array({GRID_COLS, GRID_ROWS});
   return t;
 }
 
+constexpr TileDef TOPDOWN_DEFS[] = {
+    {'.', "ground", "#C9B48A", nullptr},    {'#', "wall", "#3B4232", "obstacle"},
+    {'~', "water", "#3D8FA6", "water"},     {'o', "stone", "#8C8A80", "obstacle"},
+    {'T', "tree", "#3F7D3A", "obstacle"},   {'R', "ruin", "#7A6A58", "obstacle"},
+    {'L', "light", "#F2B640", "light"},     {'@', "hero start", "#36D1B4", "hero"},
+    {'E', "enemy", "#E5484D", "enemy"},     {'B', "boss", "#8E1F2F", "boss"},
+    {'D', "door", "#E8DCB4", "door"}};
+static_assert(well_formed(TOPDOWN_DEFS), "the top-down tile table breaks a rule of well_formed");
+
 const Json& TILES() {
-  // Each tile character maps to [name, colour, role]; ground is the only top-down tile whose role
-  // is null.
-  static const Json t = {
-      {".", {"ground", "#C9B48A", nullptr}},    {"#", {"wall", "#3B4232", "obstacle"}},
-      {"~", {"water", "#3D8FA6", "water"}},     {"o", {"stone", "#8C8A80", "obstacle"}},
-      {"T", {"tree", "#3F7D3A", "obstacle"}},   {"R", {"ruin", "#7A6A58", "obstacle"}},
-      {"L", {"light", "#F2B640", "light"}},     {"@", {"hero start", "#36D1B4", "hero"}},
-      {"E", {"enemy", "#E5484D", "enemy"}},     {"B", {"boss", "#8E1F2F", "boss"}},
-      {"D", {"door", "#E8DCB4", "door"}}};
-  return t;
-}
+  static const Json t = tiles_json(TOPDOWN_DEFS);
+  return t;
+}
+
+constexpr TileDef SIDE_DEFS[] = {
+    {'.', "air", "#141A2E", nullptr},                   {'#', "solid ground / wall", "#3E4E6E", "obstacle"},
+    {'=', "one-way platform", "#38E1C6", "platform"},   {'H', "ladder", "#9AA8C7", "ladder"},
+    {'^', "spikes", "#FF5A4E", "hazard"},               {'@', "hero start", "#36D1B4", "hero"},
+    {'E', "enemy", "#E5484D", "enemy"},                 {'B', "boss", "#B13CFF", "boss"},
+    {'D', "door", "#E8DCB4", "door"},                   {'*', "pickup", "#FFD54A", "pickup"},
+    {'J', "double jump pickup", "#FFC93C", "ability"},  {'K', "dash pickup", "#FF4FD8", "ability"},
+    {'j', "double jump gate", "#9C7A16", "gate"},       {'k', "dash gate", "#9A2A86", "gate"}};
+static_assert(well_formed(SIDE_DEFS), "the side tile table breaks a rule of well_formed");
 
 const Json& SIDE_TILES() {
-  // The side genre's alphabet has the same shape, and air is its only tile with a null role.
-  static const Json t = {
-      {".", {"air", "#141A2E", nullptr}},
-      {"#", {"solid ground / wall", "#3E4E6E", "obstacle"}},
-      {"=", {"one-way platform", "#38E1C6", "platform"}},
-      {"H", {"ladder", "#9AA8C7", "ladder"}},
-      {"^", {"spikes", "#FF5A4E", "hazard"}},
-      {"@", {"hero start", "#36D1B4", "hero"}},
-      {"E", {"enemy", "#E5484D", "enemy"}},
-      {"B", {"boss", "#B13CFF", "boss"}},
-      {"D", {"door", "#E8DCB4", "door"}},
-      {"*", {"pickup", "#FFD54A", "pickup"}},
-      {"J", {"double jump pickup", "#FFC93C", "ability"}},
-      {"K", {"dash pickup", "#FF4FD8", "ability"}},
-      {"j", {"double jump gate", "#9C7A16", "gate"}},
-      {"k", {"dash gate", "#9A2A86", "gate"}}};
+  static const Json t = tiles_json(SIDE_DEFS);
   return t;
 }
 
@@ -63,8 +113,13 @@
   return t;
 }
 
+// The tiles that may carry a behaviour; their order is part of what callers receive.
+constexpr char SIDE_OBJECTS[] = "EB=*JKjkD^H@", TOPDOWN_OBJECTS[] = "EBDL@oTR";
+static_assert(covers(SIDE_DEFS, SIDE_OBJECTS), "a side object character is not a side tile");
+static_assert(covers(TOPDOWN_DEFS, TOPDOWN_OBJECTS), "a top-down object character is not a top-down tile");
+
 const Json& OBJECT_CHARS() {
-  static const Json t = {{"side", "EB=*JKjkD^H@"}, {"topdown", "EBDL@oTR"}};
+  static const Json t = {{"side", SIDE_OBJECTS}, {"topdown", TOPDOWN_OBJECTS}};
   return t;
 }
 
@@ -92,19 +147,20 @@
 Json blank(const std::string& genre) {
   if (genre == "side") return core::gamedev::side_rooms::blank();
   Json rows = Json::array();
-  const std::string wall(GRID_COLS, '#');
+  const std::string wall(GRID_COLS, WALL);
   rows.push_back(wall);
-  for (std::int64_t i = 0; i < GRID_ROWS - 2; ++i) rows.push_back("#" + std::string(GRID_COLS - 2, '.') + "#");
+  for (std::int64_t i = 0; i < GRID_ROWS - 2; ++i) rows.push_back(WALL + std::string(GRID_COLS - 2, GROUND) + WALL);
   rows.push_back(wall);
   return rows;
 }
 
 namespace {
 
-// The alphabet's tiles as a lookup by byte (every tile is one ASCII character).
-std::array<bool, 128> alphabet_bytes(const Json& tiles) {
+// The table's tiles as a lookup by byte (well_formed holds every tile to ASCII).
+template <std::size_t N>
+constexpr std::array<bool, 128> alphabet_bytes(const TileDef (&defs)[N]) {
   std::array<bool, 128> out{};
-  for (const auto& [key, value] : tiles.items()) out[static_cast<unsigned char>(key[0])] = true;
+  for (const TileDef& def : defs) out[static_cast<unsigned char>(def.ch)] = true;
   return out;
 }
 
@@ -121,10 +177,10 @@
     if (b >= 0xF0) n = 4;
     else if (b >= 0xE0) n = 3;
     else if (b >= 0xC0) n = 2;
-    out += b < 128 && alphabet[b] ? static_cast<char>(b) : '.';
+    out += b < 128 && alphabet[b] ? static_cast<char>(b) : GROUND;
     i += n;
   }
-  out.append(static_cast<std::size_t>(width) - out.size(), '#');
+  out.append(static_cast<std::size_t>(width) - out.size(), WALL);
   return out;
 }
 
@@ -138,8 +194,8 @@
                            grid[1].is_number_integer())) {
     sdk::raise_argument_type("grid", "tuple", grid);
   }
-  // Both byte tables are built once and then shared by every call.
-  static const std::array<bool, 128> top = alphabet_bytes(TILES()), side = alphabet_bytes(SIDE_TILES());
+  // Both byte tables are computed at compile time.
+  static constexpr std::array<bool, 128> top = alphabet_bytes(TOPDOWN_DEFS), side = alphabet_bytes(SIDE_DEFS);
   const std::array<bool, 128>& alphabet = genre == "side" ? side : top;
   // A falsy source is replaced by the blank room at its default size, which clean_row then cuts or
   // fills to the requested grid; for example grid [4, 2] keeps the first four characters of the
@@ -156,7 +212,7 @@
   } else {
     for (const Json& row : walk(source)) add(row);
   }
-  while (static_cast<std::int64_t>(out.size()) < h) out.push_back(std::string(static_cast<std::size_t>(w), '#'));
+  while (static_cast<std::int64_t>(out.size()) < h) out.push_back(std::string(static_cast<std::size_t>(w), WALL));
   return out;
 }
 
